The trap check can forbid one Trapped setting, but it cannot demand one. Someone who needs every document marked True has to set up two checks, one against Unknown and one against False. Let the trap check's editor offer Must as well as Must not, as the repair and linearized checks do, so that one check can require a setting. When a required setting is absent, the report should say which setting the document lacks. Trap checks that forbid Unknown, True or False must keep their results, their messages and their stored values.

The trap branch of TestObject reads the document's state as 1 for Unknown, 2 for True or 3 for False and hits when state == fTrapValue. The rule is therefore always a prohibition. The comment beside it says so: the trap rule names the forbidden value, whereas the flag rules name the wanted state and hit on a difference.

That makes the common wish awkward. A workflow that wants the setting to be True must forbid Unknown in one check and False in a second one. Each check then needs its own severity and its own place in the list, although there is only one requirement.

The obvious place for the choice is fRequired, which the other two checks already use for Must and Must not. I decide against it. The constructor takes one value for both fields, so the trap prototype's 3 probably leaves fRequired true on checks that forbid a setting. Must would then have to be the false value, the reverse of the name, and an existing trap check that happened to carry false would silently turn into a requirement.

Instead I extend the number the trap check already owns. Rules 1 to 3 keep forbidding Unknown, True and False, and rules 4 to 6 require the same three settings in the same order. The present editor pop-up has three items and stores the item plus one, so it yields only 1 to 3, and the new numbers should not clash with a rule somebody has chosen there.

The arithmetic belongs in one place, because the editor, the test and the report all need it. RequiresTrapState tells whether a rule is a requirement, TrapStateOf gives the setting it names, MakeTrapRule combines the two, and BreaksTrapRule answers whether a state violates the rule. All four are small constexpr functions beside the control constants.

Two documents show the difference. Take rule 3 and a document whose state is 3: the present comparison hits, and BreaksTrapRule hits too, because the state matches and the rule is no requirement. Now take rule 5, which is to require True. Today neither state 1, state 2 nor state 3 equals 5, so nothing ever hits. With the new test, state 2 passes, while states 1 and 3 hit.

A rule outside 1 to 6 needs care. Rule 0 never hits at present, because a readable state starts at 1. TrapStateOf returns such a number unchanged and RequiresTrapState answers false for it, so BreaksTrapRule still gives no hit. MakeTrapRule also refuses to turn a number outside 1 to 3 into a requirement. Otherwise choosing Must on rule 0 would give 0 + 3, which is the rule that forbids False.

An unreadable setting already counts as Unknown, and I keep that. It means that a check requiring True hits a document whose setting cannot be read, which is the useful answer, since the required value has not been established. A check requiring Unknown accepts that document.

In the editor, kRuleControl must go on holding the setting, with items 0, 1 and 2, so anything that drives this control keeps working. The new pop-up gets its own number, kTrapModeControl, with item 0 for Must and item 1 for Must not, the same order as in the other panes. Opened on rule 5, the pane shows item 1 of the settings and item 0 of the new pop-up.

FromEditor could read both pop-ups whenever either changes, but GetControlValue answers 0 for a control the dialog does not have, and 0 would mean Must here. A dialog without the new pop-up would then turn prohibitions into requirements. I therefore read only the control that changed and take the other half from fTrapValue. With rule 3, choosing True gives rule 2, exactly as today; with rule 6, the same choice gives rule 5.

The pane's sentence has to change, because "Trap Flag must not be" would be false for a requirement. The texts for "Document", "Must" and "Must not" already exist, so the pane can read "Document", the new pop-up, "have Trap Flag" and the setting. The pane mirrors the first row of the other two, and the settings pop-up moves to a second row beneath the Must pop-up so that the two do not overlap. Only the text of 471957 is reworded. I expect no other code to use that text, but a search for the number should confirm it.

The report needs its own messages, since 308417 to 308419 state what the document is. A failed requirement for True can come from Unknown or from False, and the record holds only the rule, so the honest statement is that the flag is not "yes". I considered storing the found state in the record as well, but that would add a key to the report's data for little gain. The number under kSettingKey already tells both the setting and the kind of rule.

The new messages need text numbers. Continuing after 308419 is tempting, but a neighbouring check may well own the next ones. I build them from the trap check's type code 3125 instead, giving 331251 to 331253. That makes a clash unlikely, though the numbers still have to be checked against the program's other text tables. Rule 5 produces 331252, rule 2 still produces 308418, and a missing or unknown rule still writes no line.

Tests should run rules 1 to 6 against the three states and pin the hit and the message for each pair, along with rules 0 and 7, which must never hit. They should also change each pop-up separately and confirm that the other half of the rule survives, and choose Must on rule 0 to see that the rule stays 0. A round trip through the stored properties with rule 5 is worth having too, as the integer is probably read back without a range test. An older program that loads such a rule would find no state equal to it and report nothing, which is a limit worth knowing when settings are shared between versions.

@@ -2,7 +2,8 @@
  * Tests a document for one of three states: repaired when opened, linearized, or carrying a given
  * trapped setting. The type code set in the constructor picks the state, and the other methods
  * branch on it. The rule comes from a prototype, stored properties or the editor; the repair and
- * linearized checks keep it in fRequired, the trap check in fTrapValue. TestObject compares the
+ * linearized checks keep it in fRequired, the trap check in fTrapValue, which names a setting and
+ * whether the document must or must not have it. TestObject compares the
  * rule with the document and, on a hit, opens a record that holds the rule, which Report turns
  * into one message.
  */
@@ -24,6 +25,33 @@
 // type code before choosing GetInt or GetBool.
 constexpr int32_t kSettingKey = 16;
 constexpr int32_t kRuleControl = 1;
+// Must or Must not in the trap check's pane, where kRuleControl holds the setting.
+constexpr int32_t kTrapModeControl = 2;
+
+// The trap rule is one number: 1 to 3 forbid Unknown, True and False, and 4 to 6 require them in the
+// same order. Any other number is no rule and never hits.
+constexpr int32_t kTrapStateCount = 3;
+// The message for a trap state is its base plus the state. The second base is built from the type
+// code 3125.
+constexpr uint32_t kForbiddenTrapMessageBase = 308416;
+constexpr uint32_t kRequiredTrapMessageBase = 331250;
+
+constexpr bool IsTrapState(int32_t state) { return state >= 1 && state <= kTrapStateCount; }
+
+constexpr bool RequiresTrapState(int32_t rule) { return IsTrapState(rule - kTrapStateCount); }
+
+// The state the rule names; a number that is no rule comes back unchanged.
+constexpr int32_t TrapStateOf(int32_t rule) { return RequiresTrapState(rule) ? rule - kTrapStateCount : rule; }
+
+// Without a valid state there is nothing to require, so the number stays as it is.
+constexpr int32_t MakeTrapRule(int32_t state, bool required) {
+  return required && IsTrapState(state) ? state + kTrapStateCount : state;
+}
+
+// A forbidden state hits when the document has it, a required one when it does not.
+constexpr bool BreaksTrapRule(int32_t rule, int32_t state) {
+  return (state == TrapStateOf(rule)) != RequiresTrapState(rule);
+}
 
 const GStringTableEntry kTexts[] = {
     {410420, "Check if Document needs Repair"},
@@ -37,6 +65,9 @@
     {308417, "Document Trapped Flag is Unknown"},
     {308418, "Document Trapped Flag is \"yes\""},
     {308419, "Document Trapped Flag is \"no\""},
+    {331251, "Document Trapped Flag is not Unknown"},
+    {331252, "Document Trapped Flag is not \"yes\""},
+    {331253, "Document Trapped Flag is not \"no\""},
     {471385, "Unknown"},
     {471386, "True"},
     {471387, "False"},
@@ -45,7 +76,7 @@
     {471952, "Must not"},
     {471955, "need repair on open"},
     {471956, "be linearized"},
-    {471957, "Trap Flag must not be"},
+    {471957, "have Trap Flag"},
 };
 
 // Check editors keep their pane's frames for the other platform too, as
@@ -61,13 +92,15 @@
 constexpr int32_t kRepairWords[] = {DOCUMENT_STATE_EDITOR(500070, 471955)};
 constexpr int32_t kLinearizedWords[] = {DOCUMENT_STATE_EDITOR(500071, 471956)};
 #undef DOCUMENT_STATE_EDITOR
-// The trap pop-up's items 0, 1 and 2 are Unknown, True and False, which are the trap values 1 to 3
-// less one.
+// The first row reads as in the editors above, with the setting's pop-up below it. That pop-up's
+// items 0, 1 and 2 are Unknown, True and False, which are the trap states 1 to 3 less one.
 constexpr int32_t kTrapWords[] = {
     kClassView, 500114, kEditorLanguageEnUS,  30, 4, 253, 35, 300, 300,
         31, 6, kBobLanguageAny, kOtherPlatform, 302, 35, 300, 300,  34, 1, 2,  1,
-    kClassCaption, 0,  30, 4, 0, 0, 250, 16,  2, 1, 471957,  0,
-    kClassPopupMenu, kRuleControl,  30, 4, 20, 21, 90, 22,  18, 1, 471384,  0,
+    kClassCaption, 0,  30, 4, 0, 3, 80, 16,  2, 1, 471950,  0,
+    kClassPopupMenu, kTrapModeControl,  30, 4, 80, 0, 90, 22,  18, 1, 471950,  0,
+    kClassCaption, 0,  30, 4, 175, 3, 110, 16,  2, 1, 471957,  0,
+    kClassPopupMenu, kRuleControl,  30, 4, 80, 26, 90, 22,  18, 1, 471384,  0,
     0};
 constexpr XAVEditorTable kRepairEditor = MakeEditorTable(kRepairWords);
 constexpr XAVEditorTable kLinearizedEditor = MakeEditorTable(kLinearizedWords);
@@ -140,19 +173,31 @@
   *out = table;
 }
 
-// Pop-up items count from 0, so trap value 3 selects item 2. For the other checks item 0 is Must
-// and item 1 is Must not. FromEditor reverses this mapping, so the two have to change together.
+// Pop-up items count from 0, so trap state 3 selects item 2. In the pop-ups of Must and Must not
+// item 0 is Must and item 1 is Must not; the trap check has both kinds of pop-up. FromEditor
+// reverses this mapping, so the two have to change together.
 void XAVCheckDocumentFlags::ToEditor(UIDialog& dialog) const {
-  dialog.SetControlValue(kRuleControl, GetTypeCode() == kCheckTrapFlagCode ? fTrapValue - 1 : (fRequired ? 0 : 1));
-}
-
+  if (GetTypeCode() == kCheckTrapFlagCode) {
+    dialog.SetControlValue(kRuleControl, TrapStateOf(fTrapValue) - 1);
+    dialog.SetControlValue(kTrapModeControl, RequiresTrapState(fTrapValue) ? 0 : 1);
+  } else {
+    dialog.SetControlValue(kRuleControl, fRequired ? 0 : 1);
+  }
+}
+
+// Each trap pop-up changes its own half of the rule. The other half comes from fTrapValue and not
+// from its control, as a control the dialog lacks would read as 0, which is Must.
 void XAVCheckDocumentFlags::FromEditor(UIDialog& dialog, int32_t control) {
+  const bool trap = GetTypeCode() == kCheckTrapFlagCode;
   if (control == kRuleControl) {
     const int32_t value = dialog.GetControlValue(kRuleControl);
-    if (GetTypeCode() == kCheckTrapFlagCode)
-      fTrapValue = value + 1;
+    if (trap)
+      fTrapValue = MakeTrapRule(value + 1, RequiresTrapState(fTrapValue));
     else
       fRequired = value == 0;
+  } else if (trap && control == kTrapModeControl) {
+    const bool required = dialog.GetControlValue(kTrapModeControl) == 0;
+    fTrapValue = MakeTrapRule(TrapStateOf(fTrapValue), required);
   }
   dialog.Update();
 }
@@ -168,9 +213,9 @@
     // A setting that cannot be read counts as 1, Unknown. The value is set again after a failed
     // call in case the call changed it.
     if (!GetTrappedState(doc, state)) state = 1;
-    // The trap rule names the forbidden value, so equality is the hit, whereas the flag rules
-    // below name the wanted state and hit on a difference.
-    hit = state == fTrapValue;
+    // The trap rule names a forbidden or a required state, whereas the flag rules below always
+    // name the wanted state and hit on a difference.
+    hit = BreaksTrapRule(fTrapValue, state);
   } else if (code == kCheckNeedsRepairCode || code == kCheckLinearizedCode) {
     ASInt32 flags = 0;
     RunInHostFrame([&] { flags = PDDocGetFlags(doc); });
@@ -194,11 +239,14 @@
     case kCheckNeedsRepairCode: message = 301015; break;
     case kCheckLinearizedCode: message = 301014; break;
     case kCheckTrapFlagCode: {
-      int32_t state = 0;
-      record.GetInt(kSettingKey, state);
-      // Trap value 2 gives 308418, the "yes" text. A missing or other value leaves the message at
-      // 0; then no line is written, but the report is still ended.
-      if (state >= 1 && state <= 3) message = 308416 + static_cast<uint32_t>(state);
+      int32_t rule = 0;
+      record.GetInt(kSettingKey, rule);
+      const int32_t state = TrapStateOf(rule);
+      const uint32_t base = RequiresTrapState(rule) ? kRequiredTrapMessageBase : kForbiddenTrapMessageBase;
+      // Rule 2 gives 308418, the "yes" text, and rule 5 gives 331252, the not "yes" text. A missing
+      // or other rule leaves the message at 0; then no line is written, but the report is still
+      // ended.
+      if (IsTrapState(state)) message = base + static_cast<uint32_t>(state);
       break;
     }
     default: break;
